FuzzMedia converts each input once, from the beginning of the file, at the profile's own volume and aspect, and asks for no loudness measurement or gain tags. Seeking to a later start, the loudness measuring read, gain tags and explicitly kept tags and chapters depend heavily on what a damaged file claims, yet this target never requests them.

Please have an input whose plain conversion got as far as running its task converted a second time with such choices, varied by the input. Today's plain conversion must stay exactly as it is and come first. Faults found during a conversion should say which conversion they concern.

FuzzMedia writes the bytes to a scratch file, picks a row of MediaProfiles from the sum of the bytes, probes the file and runs one conversion. The only things that vary besides the profile's own defaults are LetterBox, CustomHook and BeforeHook, and all three are fixed per row. RegisterTask gets nullptr for its input options, so no start time is ever given.

That leaves a gap in what this target is for. A hostile file does its damage where the engine trusts its numbers: timestamps and indexes when seeking, chapter and tag tables when they are carried over, and sample values when loudness is measured. The output record has LoudnessTargetLufs, ReplayGainTags, KeepTags and KeepChapters, and the input record has StartTime. The present lines set none of these five, so the target asks for those paths only where a profile's assembly happens to do so.

The simplest remedy would be to put the new settings into the existing rows of MediaProfiles, or to append rows to that table. I don't want either. The entries are also replayed on inputs that once failed, and the profile is chosen by a remainder over the table's size. More rows would send most of those inputs to a different profile, and changed rows would convert them differently. In both cases a recorded input could stop reaching the fault it is kept for.

So the plain conversion stays first and unchanged, and a second one follows with further choices on the same profile. To do that, the body from the profile look-up to the last check becomes a function, ConvertInput, which takes the input, its facts, the profile and an optional set of choices. FuzzMedia keeps the file writing, the profile selection and the probing, and calls it twice.

I pass the choices as a pointer that is null for the plain conversion, rather than as a row of neutral values. A neutral row would still write into the request and the job, and it would override anything that DefaultRequest, the assembly or the completion had decided, for example about keeping tags. With a null pointer none of those assignments run, and RegisterTask still gets nullptr. That makes it easy to see that the first conversion is today's conversion.

The second conversion costs time, and fuzzing lives on throughput. Most mutated inputs are probably refused early, so ConvertInput returns false when the profile refuses the request, when RegisterTask refuses the input or when AssignTaskOutput refuses the output, and FuzzMedia then stops as it does today. A task that ran but failed still returns true. A file that breaks at its beginning may behave quite differently when the engine seeks past that point, so this is a case where the second conversion is worth its time.

Four sets of choices are enough to start with. One starts at 500 ms and keeps tags and chapters. One raises the volume to 150 percent, shows the picture at 16:9 and keeps tags. One evens the sound out to -16 LUFS at 4:3. The last starts at 1500 ms and writes gain tags. The comment on LoudnessTargetLufs in TOutputOptions says that the engine multiplies it with AudioVolume and that only one of the two should be set, so the loudness set leaves the volume at 100 percent.

Aspect and volume go into the request, because CompleteJob turns them into job fields from the file's facts. The loudness target, the gain tags and the kept tags and chapters go straight into the job after assembly, next to the hook settings that are already written there. I do it this way because the declared duties of CompleteJob cover volume, aspect, frame rate and letterbox but do not mention the other settings, and the fuzz target should not depend on a transfer I would still have to check.

The choice has to vary independently of the profile. There are twelve profiles and four sets, and four divides twelve, so taking the byte sum modulo four would tie each profile to a single set for good. I use the quotient of the sum by the number of profiles instead, and take its remainder by the number of sets.

Two inputs show the difference. If the bytes sum to 107, the remainder by twelve is 11, which selects "M4A - Mpeg4 Audio File (*.m4a)", and the quotient 8 selects the first set. If they sum to 119, the remainder is again 11, but the quotient 9 selects the second set. Modulo four, both sums give 3, so both would have landed on the same set. Under the present lines each of these inputs gets one M4A conversion from the start of the file. With the change each gets that same conversion and then, if its task ran, a second one, from 500 ms for the first input and at 150 percent volume for the second.

With two conversions per input, a message such as "the task reported its end 2 times" no longer says enough. I therefore build a short suffix once per conversion and append it to the faults raised inside it. For the input that sums to 107, such a fault in the second conversion would end in "(M4A - Mpeg4 Audio File (*.m4a), later start, tags kept)", while in the plain one only the caption stands in the brackets. The faults of the probing step stay as they are, because the probing happens once and belongs to neither conversion.

The conversions must not disturb each other. The converter, the end counter and the failed flag are local to ConvertInput, so the second conversion starts with a fresh component and the check for exactly one end report applies to each separately. Both write to the same output name, which is safe because the output is removed before ConvertInput returns true. The search for leftover .part files also runs after each task, so a leftover is attributed to the conversion that made it.

A start time beyond the end of a short file is an expected case, not a fault. Whether the engine refuses it or finishes with an empty result, the existing rules still apply: a failure needs words, the task ends once, and a failed conversion leaves no output. I add no demand that the second output has a certain length or holds certain tags, because a damaged source gives no sound basis for one.

As for tests, replaying the recorded inputs should still pass, with the first conversion of each going through the same settings as before. It would also help to add a small valid file with sound, chapters and tags in a few variants whose byte sums select each of the four sets, so that all of them run on intact material at least once. A file shorter than 500 ms is a useful companion for the sets with a later start.

@@ -43,6 +43,24 @@
     {"M4A - Mpeg4 Audio File (*.m4a)", false, false, false},
 };
 
+// What the second conversion of an input asks for beyond its profile: the parts of the engine
+// that go by the file's own times, tags, chapters and samples.
+struct TMediaChoices {
+  const char* Name;
+  int64_t StartTime;  // milliseconds; -1: the file's start
+  mf::TAspect Aspect;
+  int VolumePercent;
+  double LoudnessTargetLufs;  // 0: not evened out; where it is set the volume stays at 100
+  bool ReplayGainTags;
+  bool KeepTags;  // and the chapters
+};
+constexpr TMediaChoices FurtherChoices[] = {
+    {"later start, tags kept", 500, mf::TAspect::Original, 100, 0, false, true},
+    {"louder, 16:9, tags kept", -1, mf::TAspect::SixteenNine, 150, 0, false, true},
+    {"evened out, 4:3", -1, mf::TAspect::FourThree, 100, -16, false, false},
+    {"later start, gain tags", 1500, mf::TAspect::Original, 100, 0, true, false},
+};
+
 // What the probes make of the file; a refusal says why. The facts of a file that cannot be read
 // say nothing, and the conversion goes on, for the engine's own refusal to be reached too.
 void ProbeInput(const std::string& input, mf::TSourceFacts& facts) {
@@ -68,22 +86,22 @@
   update = true;
 }
 
-}  // namespace
-
-void FuzzMedia(const uint8_t* data, size_t size) {
-  LoadCodecLibrariesOnce();
-  const std::string input = ScratchFolder() + "/input";
-  std::ofstream(input, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const TMediaProfile& profile = MediaProfiles[std::accumulate(data, data + size, 0u) % std::size(MediaProfiles)];
-
-  mf::TSourceFacts facts;
-  ProbeInput(input, facts);
+// One conversion of the input: as its profile has it when further is null, else with those
+// choices on top. False when it was refused before its task ran.
+bool ConvertInput(const std::string& input, const mf::TSourceFacts& facts, const TMediaProfile& profile,
+                  const TMediaChoices* further) {
+  // An input can go through two conversions: a fault names the one it is about.
+  const std::string run =
+      std::string(" (") + profile.Caption + (further ? std::string(", ") + further->Name : std::string()) + ")";
 
   const mf::TProfileRow* entry = mf::FindProfileByCaption(profile.Caption);
   if (!entry) Fault(std::string("no profile ") + profile.Caption);
   mf::TConversionRequest request = mf::DefaultRequest(*entry);
   request.LetterBox = profile.LetterBox;
+  if (further) {
+    request.Aspect = further->Aspect;
+    request.VolumePercent = further->VolumePercent;
+  }
   mf::TOutputOptions job;
   job.Reset();
   // A size target the source cannot meet is a refusal in words, as the front ends show it.
@@ -92,14 +110,23 @@
     mf::CompleteJob(job, request, facts);
     mf::FitJobToSource(request, facts, job);
   } catch (const mf::EConversionRefused& e) {
-    if (std::string(e.what()).empty()) Fault("a refused size target without words");
-    return;
+    if (std::string(e.what()).empty()) Fault("a refused size target without words" + run);
+    return false;
   }
   // A few seconds at most, whatever the input says of its length.
   job.RecordingTime = 2000;
   job.CustomHook = profile.CustomHook;
   job.BeforeHook = profile.BeforeHook;
   job.HookTimeRanges = "0-500,1000-1500";
+  mf::TInputOptions source;
+  source.Reset();
+  if (further) {
+    source.StartTime = further->StartTime;
+    job.LoudnessTargetLufs = further->LoudnessTargetLufs;
+    job.ReplayGainTags = further->ReplayGainTags;
+    job.KeepTags = further->KeepTags;
+    job.KeepChapters = further->KeepTags;
+  }
 
   mf::TMediaConverter converter;
   converter.SetLogLevel(mf::llQuiet);
@@ -109,29 +136,52 @@
     if (index < 0) return;
     ++ends;
     failed = exception;
-    if (exception && message.empty()) Fault("a failed conversion without words");
+    if (exception && message.empty()) Fault("a failed conversion without words" + run);
   };
   converter.OnCustomHook = PaintHook;
   converter.OnBeforeHook = [](int, int64_t pts, mf::THookAction& action) {
     action = pts % 3 == 0 ? mf::haIgnore : mf::haContinue;
   };
-  const int index = converter.RegisterTask(input, nullptr);
+  const int index = converter.RegisterTask(input, further ? &source : nullptr);
   if (index < 0) {
-    if (converter.LastError.empty()) Fault("a refused input without words");
-    return;
+    if (converter.LastError.empty()) Fault("a refused input without words" + run);
+    return false;
   }
   const std::string output = ScratchFolder() + "/output." + mf::AsciiLowerCase(entry->Extension);
   if (!converter.AssignTaskOutput(index, output, &job)) {
-    if (converter.LastError.empty()) Fault("a refused output without words");
-    return;
+    if (converter.LastError.empty()) Fault("a refused output without words" + run);
+    return false;
   }
   // No host loop: the task runs on this thread and has ended when this returns.
   converter.RunTasks(0);
-  if (ends != 1) Fault("the task reported its end " + std::to_string(ends) + " times");
-  if (failed && fs::exists(output)) Fault("a failed conversion left " + output);
+  if (ends != 1) Fault("the task reported its end " + std::to_string(ends) + " times" + run);
+  if (failed && fs::exists(output)) Fault("a failed conversion left " + output + run);
   for (const auto& file : fs::directory_iterator(ScratchFolder()))
-    if (file.path().extension() == ".part") Fault("a part file was left: " + file.path().string());
+    if (file.path().extension() == ".part") Fault("a part file was left: " + file.path().string() + run);
   fs::remove(output);
+  return true;
+}
+
+}  // namespace
+
+void FuzzMedia(const uint8_t* data, size_t size) {
+  LoadCodecLibrariesOnce();
+  const std::string input = ScratchFolder() + "/input";
+  std::ofstream(input, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const unsigned sum = std::accumulate(data, data + size, 0u);
+  const TMediaProfile& profile = MediaProfiles[sum % std::size(MediaProfiles)];
+
+  mf::TSourceFacts facts;
+  ProbeInput(input, facts);
+
+  // The plain conversion comes first, so that an input kept for a fault still reaches it. Only
+  // an input whose task ran, failed or not, is worth the time of a second one.
+  if (!ConvertInput(input, facts, profile, nullptr)) return;
+  // By the quotient: with twelve profiles and four sets of choices, the remainder of the sum
+  // itself would give each profile the same set every time.
+  const size_t choice = sum / std::size(MediaProfiles) % std::size(FurtherChoices);
+  ConvertInput(input, facts, profile, &FurtherChoices[choice]);
 }
 
 }  // namespace mffuzz
